The card preparation tests never put a symbolic link on the owner's card, although the backup manifest has its own record for one. A job that lost a link, or left a copy of the linked file in its place, would go unnoticed here.

Let the test card optionally carry links to a file, to a folder and to nothing. Check that they survive format and restore, the package delete, and a failure or stop at the steps already tested. Check too that a backup covering the card root lists them by their text and holds no copy for them.

The fixture describes the owner's card through OwnerCard: files with their content, empty folders, date and permission stamps, and the new package's files. Fill writes the files and makes the empty folders, then goes through kStamps. Nothing in that sequence creates a symbolic link, so a job that starts from Fill says nothing about how links are treated.

That matters because the program treats a link as an entry of its own kind. BackupRecord has a link flag and a linkTarget, and the manifest's description says that the backup folder holds nothing for a link. This is a separate path through both backup and restore. It can break while every ordinary file still comes back correctly.

The present checks could not see such a break even if a link were there. ExpectOwnerDataSafe walks c.owner and compares bytes, and reading a path follows a link. Suppose latest.jpg is a link to the photo in Photos and the restore leaves a regular copy of the photo under that name. A byte comparison is satisfied, although the owner now has two files instead of one file and a link. ReadTree has the same limit, because it reads links to files as files.

So the expectation has to be about the link's text. I add a small LinkText helper around readlink, which returns an empty array when no link stands at the path. For the example above, the expected value is the text "Photos/내 사진.jpg". A link that was put back properly gives exactly that text, while a regular copy makes readlink fail, so LinkText gives an empty array and the comparison fails. A missing entry gives the same empty result.

I use the POSIX calls rather than Qt's link functions, because Qt's way of reading a link target resolves a relative one to an absolute path. The manifest keeps the text as the card held it, so the test should compare raw bytes. That needs unistd.h, which I include directly next to sys/stat.h.

Three links are enough to cover the distinct situations. The link latest.jpg leads to a file, and its text has Hangul and a space in it, which exercises byte fidelity. Album leads to the Photos folder, where the risk is that a walk descends through the link. Photos/gone.jpg leads nowhere, where the risk is that a step tries to open the target and fails. All three are relative and stay within the card, so the test does not depend on anything outside it.

The links are an option of Fill, with a second parameter that defaults to false. The alternative is to put them on every card, but then tests about dates, case variants or newer card files would also depend on link handling, and a link bug would turn all of them red at once. With the default, every existing call of Fill builds the card it builds today. The links are made before the stamps are applied, because a folder takes its date once everything in it is there.

ExpectOwnerDataSafe is the right home for the basic check, since its contract is already "on the card, or kept in a backup unless onCardOnly". For links I follow the same shape: first the text on the card, then a record in some backup's manifest with the same card path and the same text. Looking for the link in the backup folder would be wrong, because the folder is meant to hold nothing there. When c.links is empty, the new loop does nothing, so cards without links are judged as before.

A second check, ExpectLinksOnlyListed, pins down the form of the backup. Each link must be listed, no entry may stand at its path in the backup folder, and no record may have a card path below it. The middle condition goes through EntryStampOf, which uses lstat, so even a dangling link left in the backup folder would be noticed. The last condition catches a walk through Album: a record such as "Album/zero.bin" starts with "Album/" and fails the check.

The new test runs a table of jobs. Two of them format the card, with and without the line folder, and expect the backup to end as kRestored. Two more use kCopyOverwrite, so nothing is deleted, and the backup should stay kComplete. Of those, the whole-card backup must list the links. The kBackupLineOnly backup must list none, since the links lie at the card root and in Photos, outside the line folder.

I leave out a format with kBackupWholeCard. That combination probably brings back the old package as well, which raises questions that have nothing to do with links. The table therefore passes kBackupNone as the restore kind whenever the card is not formatted.

The package delete gets its own block after the table, because it makes no backup and the manifest checks have nothing to look at. It confirms that MAP/old.map is gone, so the delete step really ran, and that the card is otherwise whole with its links. I rely on ExpectCardWhole going through ExpectOwnerDataSafe with onCardOnly set to true, which is how I understand that helper.

The failure and stop cases are where a link is most easily lost, because the card may already be empty while the backup is still at risk. Filling that card with links makes the existing call of ExpectOwnerDataSafe(card, false) demand either the link or its record after each injected failure. Where the card must be untouched, I add the stricter call with true next to the ReadTree comparison. Without it, a link to a file replaced by a copy of that file would give the same tree.

One thing rests on the program rather than on the test: a restore that stopped halfway may already have put some links back, and the next run then finds them in place. The restore is designed to be repeated by the next job on the same card, so an identical link should not stop it, and the case where a restore copy fails may well exercise this. I do not test a link that the unit changed in the meantime, because the declarations do not settle what should happen to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -43,7 +44,28 @@
   QStringList emptyFolders;
   QMap<QString, EntryStamp> stamps;  // card path -> the date and bits it must keep
   QMap<QString, QByteArray> package;  // the new package's files
+  QMap<QString, QByteArray> links;    // card path -> the link's text; empty unless Fill is asked for links
 };
+
+// Symbolic links of the owner's: to a file, to a folder (a walk that follows
+// it would save the folder twice) and to nothing.
+struct LinkCase {
+  const char* path;
+  const char* text;
+};
+const LinkCase kLinks[] = {
+    {"latest.jpg", "Photos/내 사진.jpg"},
+    {"Album", "Photos"},
+    {"Photos/gone.jpg", "../Old Photos/gone.jpg"},
+};
+
+// The text of the link at path, byte for byte; empty when no link stands
+// there (nothing at all, or a copy of what the link led to).
+QByteArray LinkText(const QString& path) {
+  char text[1024];
+  const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+  return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
 
 // Entries whose date and permission bits a job must keep, as `cp -a` keeps
 // them: files, a folder that holds a folder, a nested folder, empty
@@ -77,7 +99,8 @@
     job->manager.SetClock([] { return kClock; });
   }
 
-  OwnerCard Fill(bool lineFolder) {
+  // links: the card also holds the owner's symbolic links (kLinks).
+  OwnerCard Fill(bool lineFolder, bool links = false) {
     OwnerCard c;
     c.owner.insert(QStringLiteral("Data/Wav/Voice1/v1.wav"), Pattern(70000, 11));
     c.owner.insert(QStringLiteral("Data/Wav/Voice2/deep/v2.wav"), Pattern(4096, 12));
@@ -94,6 +117,13 @@
     c.emptyFolders = {QStringLiteral("Empty"), QStringLiteral("Photos/Empty Album")};
     for (auto it = c.owner.cbegin(); it != c.owner.cend(); ++it) EXPECT_TRUE(Write(job->CardPath(it.key()), it.value()));
     for (const QString& f : c.emptyFolders) QDir().mkpath(job->CardPath(f));
+    if (links) {
+      for (const LinkCase& k : kLinks) {
+        const QString path = QString::fromUtf8(k.path);
+        c.links.insert(path, QByteArray(k.text));
+        EXPECT_EQ(::symlink(k.text, QFile::encodeName(job->CardPath(path)).constData()), 0) << k.path;
+      }
+    }
     for (const StampCase& k : kStamps) {
       if (k.lineFolder && !lineFolder) continue;
       c.stamps.insert(QString::fromUtf8(k.path), k.stamp);
@@ -138,9 +168,39 @@
     return std::nullopt;
   }
 
-  // Every owner file is on the card byte for byte, or (when onCardOnly is
-  // false) kept in a complete backup on the PC.
+  // Whether the backup's manifest lists a link at this card path with this
+  // text.
+  static bool ListsLink(const BackupSet::Entry& e, const QString& path, const QByteArray& text) {
+    if (!e.manifest) return false;
+    for (const BackupRecord& r : e.manifest->records) {
+      if (r.link && r.cardPath == path && r.linkTarget == text) return true;
+    }
+    return false;
+  }
+  // The backup lists every link of the card by its text and holds nothing
+  // for it: no copy of what it leads to, no entry reached through it.
+  void ExpectLinksOnlyListed(const OwnerCard& c, const BackupSet::Entry& e) {
+    ASSERT_TRUE(e.manifest.has_value());
+    for (auto it = c.links.cbegin(); it != c.links.cend(); ++it) {
+      EXPECT_TRUE(ListsLink(e, it.key(), it.value())) << "not listed: " << it.key().toStdString();
+      EXPECT_FALSE(EntryStampOf(e.folder + u'/' + it.key()).modified.isValid())
+          << "in the backup folder: " << it.key().toStdString();
+      for (const BackupRecord& r : e.manifest->records) {
+        EXPECT_FALSE(r.cardPath.startsWith(it.key() + u'/')) << "link followed: " << r.cardPath.toStdString();
+      }
+    }
+  }
+
+  // Every owner file is on the card byte for byte and every link with its
+  // text, or (when onCardOnly is false) kept in a complete backup on the PC:
+  // a file in its folder, a link in its manifest.
   void ExpectOwnerDataSafe(const OwnerCard& c, bool onCardOnly) {
+    for (auto it = c.links.cbegin(); it != c.links.cend(); ++it) {
+      if (LinkText(job->CardPath(it.key())) == it.value()) continue;
+      bool kept = false;
+      for (const BackupSet::Entry& e : Backups()) kept = kept || ListsLink(e, it.key(), it.value());
+      EXPECT_TRUE(kept && !onCardOnly) << "link lost: " << it.key().toStdString();
+    }
     for (auto it = c.owner.cbegin(); it != c.owner.cend(); ++it) {
       if (QFileInfo::exists(job->CardPath(it.key())) && Read(job->CardPath(it.key())) == it.value()) continue;
       bool kept = false;
@@ -289,9 +349,58 @@
   }
 }
 
-// A failure or a stop at any step leaves every owner file on the card or in
-// a kept backup; a backup left at risk goes back onto the card in the next
-// run on that card before anything else happens.
+// The owner's symbolic links are saved by their text and come back as links,
+// also the one that leads nowhere; a backup of the line folder alone has none
+// of them, and the delete step leaves them where they are.
+TEST_F(CardPrep, LinksAreSavedByTheirTextAndStayLinks) {
+  struct Case {
+    const char* name;
+    int copyMode;
+    int kind;
+    bool lineFolder;
+    bool listed;        // the backup lists the links
+    BackupState state;  // of the backup after the job
+  };
+  const Case cases[] = {
+      {"format, card without the line folder", kCopyFormat, kBackupWithoutLine, false, true, BackupState::kRestored},
+      {"format, card with the line folder", kCopyFormat, kBackupWithoutLine, true, true, BackupState::kRestored},
+      {"backup of the whole card, nothing deleted", kCopyOverwrite, kBackupWholeCard, true, true,
+       BackupState::kComplete},
+      {"backup of the line folder, nothing deleted", kCopyOverwrite, kBackupLineOnly, true, false,
+       BackupState::kComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const OwnerCard card = Fill(c.lineFolder, true);
+    Run(c.copyMode, c.kind, c.copyMode == kCopyFormat ? c.kind : int(kBackupNone));
+    EXPECT_TRUE(Errors().empty());
+    ASSERT_EQ(job->owner.Count(WM_COPY_COMPLETE), 1);
+    ExpectCardWhole(card);
+    ASSERT_EQ(Backups().size(), 1);
+    const BackupSet::Entry backup = Backups().first();
+    ASSERT_TRUE(backup.manifest.has_value());
+    EXPECT_EQ(backup.manifest->state, c.state);
+    if (c.listed) {
+      ExpectLinksOnlyListed(card, backup);
+    } else {
+      for (const BackupRecord& r : backup.manifest->records) EXPECT_FALSE(r.link) << r.cardPath.toStdString();
+    }
+  }
+
+  SCOPED_TRACE("delete of the old package");
+  SetUp();
+  const OwnerCard card = Fill(true, true);
+  Run(kCopyDeletePackage, kBackupNone, kBackupNone);
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(job->owner.Count(WM_COPY_COMPLETE), 1);
+  EXPECT_FALSE(QFileInfo::exists(job->CardPath(QStringLiteral("MAP/old.map"))));
+  ExpectCardWhole(card);
+}
+
+// A failure or a stop at any step leaves every owner file and link on the
+// card or in a kept backup; a backup left at risk goes back onto the card in
+// the next run on that card before anything else happens.
 TEST_F(CardPrep, FailureOrStopAtEachStepLosesNothing) {
   struct Case {
     const char* name;
@@ -362,7 +471,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    const OwnerCard card = Fill(true);
+    const OwnerCard card = Fill(true, true);
     const QMap<QString, QByteArray> before = ReadTree(job->cardRoot);
     CopyTestHooks hooks;
     c.inject(*job, hooks);
@@ -383,6 +492,7 @@
     EXPECT_EQ(job->owner.Count(WM_COPY_COMPLETE), 0);
     if (c.cardUntouched) {
       EXPECT_EQ(ReadTree(job->cardRoot), before);
+      ExpectOwnerDataSafe(card, true);  // the tree reads a link to a file as that file
     }
     ExpectOwnerDataSafe(card, false);
     // An unfinished backup never stays behind.
